Scenario authors can only ask about whole lists of items. "items" and "titles" always answer for the full list, "rows" gives its paths, icons or sizes for every row, and "switch" cannot reach one page inside a group of pages. A row whose title another row shares cannot be picked for deletion either. Let "items", "titles" and "rows" with a detail take the names of the items wanted and answer for those, calling a name that fits nothing unknown. Let "items", "titles" and "switch" accept "GROUP:ITEM" for a group's member, and let deletable rows go by title or identifier, also in "delete" and "reloads". Without names, answers stay as they are.

The verbs for items answer at the level of a list. "items" says the state of everything in "addons", "pages" or "daemons" as one text, and "titles" loops over `itemsSortedByTitle()` and says a line for each item. Any word behind the list's name is silently ignored. A scenario that cares about one add-on therefore has to pin the state of all the others too, and it breaks when an unrelated item joins the device folder.

"switch" already takes an item, but it resolves the word with `list.itemWithIdentifier(words.at(1))` alone. The daemon list overrides that operation to look into its groups, while the list of preference bundles does not, so for "pages" only the groups are reachable. That is a real gap, because the comment on `stateOf` gives "-group(-a b)" as a possible state, and "switch" has no way to bring a group into it by moving one member.

The identifiers make it worse for pages. A group of preference bundles stands under the identifier of its first member, so the plain word always means the group, and that first member has no word of its own. I need a notation that says "the member of this group" explicitly, rather than a search that falls through to members when no group matches.

I choose "GROUP:ITEM". A slash is the obvious alternative, but a page's identifier is a path below the folder of such files and may contain slashes itself, so the split would be ambiguous. A file name can contain a colon as well, so `itemNamed` tries the whole word first and splits at the first colon only if that finds nothing. Every word that "switch" resolves today keeps its meaning. A group whose own key contains a colon can still be named, but its members cannot, and I accept that.

Take a group "group" with the members "a" and "b", both on, in "pages". Today "switch pages group:a off" finds no item, the word is not "all", and the verb says "unknown". With `itemNamed` the whole word still finds nothing, "group" resolves to a list, and "a" is looked up in it. Only that member gets the wanted state off, and the verb says "a>off", because it goes on printing `item.identifier()`.

The lookup casts the found item to `OZTogglableItemList` and calls itself on the rest of the word. If the part before the colon names nothing, or names an item without members, the cast gives null and so does the function. "switch" then says "unknown" as it does now. The exception for "all" stays in the verb, since "all" is no item but the list itself.

"items" and "titles" need the same loop over names, so I put it into `sayNamed`, which takes the question as a function. `stateOf` already has the fitting signature and can be passed directly. For "titles" I move the composition of the line into `titleOf`, so that the line for a named item and the line in the full listing cannot drift apart. The text itself is composed from the same parts in the same order.

Named items are answered in the order of the words, one line each. "items" uses the word as the name in the state, so asking for "group:a" gives "group:a" or "-group:a", and the reader sees which question the line belongs to. A name that fits nothing gives the name followed by "unknown". I prefer that to an exception, because a scenario may well want to state that an item does not exist, and the other answers still come.

I considered `sayAnswers`, which "overridden" uses for several subjects. It merges answers that agree and leaves out "ok", which suits short verdicts such as "on" and "off". States and titles carry names and can be long, so separate lines are easier to compare. It also reads `answers.at(0)`, so the case without names would need its own branch anyway.

The deletable lists have the same two problems in another form. "rows" with a detail says a line for every row and ignores a third word. `deleteRow` looks for the first row with a title, so of two rows with equal titles the second can only go after the first. "rows LIST paths" prints the identifier of each row, and that is the natural second name, so `placeOf` looks for a title first and for an identifier if no title fits.

With two dictionaries titled "English", "delete dictionaries English" removes the first one, before and after. If the second has the identifier "/x/en2", then "delete dictionaries /x/en2" today makes the title search end at `items.end()`. The index equals the number of rows, and the list's contract is to throw an "NSRangeException" for it. Under the new lookup the identifier matches and that very row goes. A name that is neither title nor identifier still yields the number of rows, so the exception remains for it.

"rows preferences sizes NAME" shows the other side: today it prints sizes for every preference file, and afterwards it prints one line for the row that `placeOf` finds. I let "rows" and `deleteRow` share `placeOf` on purpose, so a scenario that looks at a row and then deletes it by the same name means the same row. In "delete" each name is resolved against the list as it is at that moment, so several names in one line work after earlier rows have gone. "reloads" passes its words through `deleteRow`, so it gains identifiers without any code of its own, and only its comment has to say so.

Compatibility rests on the calls without names. "items LIST" still says `stateOf` of the list with an empty name, "titles LIST" keeps the order by title, "rows LIST" keeps the joined titles or "nothing", and "rows LIST DETAIL" keeps a line for each row. What differs is a surplus word behind these forms, which used to have no effect and now counts as a name. The verbs' comments never allowed such words, so scenarios probably contain none, but a search through them is still worth doing.

A scenario for this should switch one member of a page group and check both the member's line and the group's state, and it should use the group's first member, where group and page share an identifier. Another should ask for a known and an unknown add-on in one line and expect two lines in that order. For deletable items, two rows with equal titles and a deletion by path pin down that the second row goes and the first stays. The listings without names deserve one check each, so that the plain forms stay as they are.

@@ -27,6 +27,28 @@
                             : workspace.prefBundleList();
 }
 
+/// The item that a word names: one that the list knows by this identifier, or else "GROUP:ITEM", a member of
+/// one of its groups. Null if there is none.
+std::shared_ptr<OZTogglableItem> itemNamed(OZTogglableItemList& list, const std::string& name) {
+    const auto found = list.itemWithIdentifier(name);
+    const size_t colon = name.find(':');
+    if (found || colon == std::string::npos) {
+        return found;
+    }
+    const auto group =
+        std::dynamic_pointer_cast<OZTogglableItemList>(list.itemWithIdentifier(name.substr(0, colon)));
+    return group ? itemNamed(*group, name.substr(colon + 1)) : nullptr;
+}
+
+/// Says a line for each name, in their order: what is to be told of its item, or that it is unknown.
+void sayNamed(World& world, OZTogglableItemList& list, const Words& names,
+              const std::function<std::string(OZTogglableItem&, const std::string&)>& tell) {
+    for (const auto& name : names) {
+        const auto item = itemNamed(list, name);
+        world.say(item ? tell(*item, name) : name + " unknown");
+    }
+}
+
 /// Such as "name", "-name" for what is off, "name>off" for what is to change, "name?" for a page of another
 /// version, "-group(-a b)".
 std::string stateOf(OZTogglableItem& item, const std::string& name) {
@@ -45,31 +67,46 @@
     return list == nullptr ? text : text + "(" + joined(members) + ")";
 }
 
-/// "items LIST": "addons", "pages" or "daemons".
+/// "items LIST ITEM…": the state of "addons", "pages" or "daemons"; with items behind it a line for each of
+/// these instead, which may be "GROUP:ITEM".
 VERB("items") {
-    world.say(stateOf(togglables(world, words.at(0)), ""));
-}
-
-/// "titles LIST": a line for each item, in the order of titles, with its package, icon and description.
+    auto& list = togglables(world, words.at(0));
+    if (words.size() > 1) {
+        return sayNamed(world, list, rest(words), stateOf);
+    }
+    world.say(stateOf(list, ""));
+}
+
+/// An item's title and identifier with its package, icon and description.
+std::string titleOf(OZTogglableItem& item) {
+    auto* group = dynamic_cast<OZPreferenceBundleGroup*>(&item);
+    const auto* file = dynamic_cast<OZTogglablePkgFile*>(&item);
+    const auto package = group != nullptr  ? group->package()
+                         : file != nullptr ? file->package()
+                                           : nullptr;
+    return item.title() + " (" + item.identifier() + ")" +
+           (package ? " of " + package->identifier() : "") +
+           (item.iconURL() ? ", icon " + *item.iconURL() : "") +
+           (item.itemDescription() ? ": " + *item.itemDescription() : "");
+}
+
+/// "titles LIST ITEM…": a line for each item, in the order of titles, with its package, icon and description;
+/// with items behind it only for these, in the order of the words.
 VERB("titles") {
-    for (const auto& item : togglables(world, words.at(0)).itemsSortedByTitle()) {
-        auto* group = dynamic_cast<OZPreferenceBundleGroup*>(item.get());
-        const auto* file = dynamic_cast<OZTogglablePkgFile*>(item.get());
-        const auto package = group != nullptr  ? group->package()
-                             : file != nullptr ? file->package()
-                                               : nullptr;
-        world.say(item->title() + " (" + item->identifier() + ")" +
-                  (package ? " of " + package->identifier() : "") +
-                  (item->iconURL() ? ", icon " + *item->iconURL() : "") +
-                  (item->itemDescription() ? ": " + *item->itemDescription() : ""));
-    }
-}
-
-/// "switch LIST ITEM ACTION…" lets one item, or "all", be "on" or "off", and be told to "apply" or "discard"
-/// that. Says what the last two did, and the state then.
+    auto& list = togglables(world, words.at(0));
+    if (words.size() > 1) {
+        return sayNamed(world, list, rest(words), [](auto& item, const auto&) { return titleOf(item); });
+    }
+    for (const auto& item : list.itemsSortedByTitle()) {
+        world.say(titleOf(*item));
+    }
+}
+
+/// "switch LIST ITEM ACTION…" lets one item, which may be "GROUP:ITEM", or "all", be "on" or "off", and be
+/// told to "apply" or "discard" that. Says what the last two did, and the state then.
 VERB("switch") {
     auto& list = togglables(world, words.at(0));
-    const auto found = list.itemWithIdentifier(words.at(1));
+    const auto found = itemNamed(list, words.at(1));
     if (!found && words[1] != "all") {
         return world.say("unknown");
     }
@@ -122,35 +159,54 @@
                                   : world.builder().preferenceFileList();
 }
 
-/// "rows LIST": the titles of "dictionaries" or "preferences"; with "paths", "icons" or "sizes" behind it a
-/// line for each.
+/// The place of the first row with this title, or else with this identifier, which "rows LIST paths" tells.
+/// The number of rows if there is none.
+size_t placeOf(const OZDeletableItemList::Items& items, const std::string& name) {
+    auto row = std::ranges::find(items, name, &OZDeletableItem::title);
+    if (row == items.end()) {
+        row = std::ranges::find(items, name, &OZDeletableItem::identifier);
+    }
+    return static_cast<size_t>(row - items.begin());
+}
+
+/// A row's title with its "paths", "icons" or "sizes".
+std::string rowOf(OZDeletableItem& item, const std::string& detail) {
+    return item.title() + ": " +
+           (detail == "paths"   ? item.identifier()
+            : detail == "icons" ? item.iconURL().value_or("none")
+                                : item.humanReadableSize());
+}
+
+/// "rows LIST DETAIL ROW…": the titles of "dictionaries" or "preferences"; with "paths", "icons" or "sizes"
+/// behind it a line for each, or only for the rows with the titles or identifiers that follow.
 VERB("rows") {
-    Words titles;
-    for (const auto& item : deletables(world, words.at(0)).allItems()) {
-        titles.push_back(item->title());
-        if (words.size() > 1) {
-            world.say(item->title() + ": " +
-                      (words[1] == "paths"   ? item->identifier()
-                       : words[1] == "icons" ? item->iconURL().value_or("none")
-                                             : item->humanReadableSize()));
-        }
-    }
+    const auto items = deletables(world, words.at(0)).allItems();
     if (words.size() == 1) {
-        world.say(joined(titles, "nothing", ", "));
-    }
-}
-
-/// Removes the first row with a title, as a user does who sees it.
-void deleteRow(OZDeletableItemList& list, const std::string& title) {
-    const auto items = list.allItems();
-    const auto row = std::ranges::find(items, title, &OZDeletableItem::title);
-    list.deleteItemAtIndex(static_cast<size_t>(row - items.begin()));
-}
-
-/// "delete LIST TITLE…".
+        Words titles;
+        std::ranges::transform(items, std::back_inserter(titles), &OZDeletableItem::title);
+        return world.say(joined(titles, "nothing", ", "));
+    }
+    const Words names = rest(words, 2);
+    for (const auto& name : names) {
+        const size_t place = placeOf(items, name);
+        world.say(place < items.size() ? rowOf(*items[place], words[1]) : name + " unknown");
+    }
+    if (names.empty()) {
+        for (const auto& item : items) {
+            world.say(rowOf(*item, words[1]));
+        }
+    }
+}
+
+/// Removes the row that `placeOf` finds, as a user does who sees it.
+void deleteRow(OZDeletableItemList& list, const std::string& name) {
+    list.deleteItemAtIndex(placeOf(list.allItems(), name));
+}
+
+/// "delete LIST ROW…", each row by its title or identifier.
 VERB("delete") {
     auto& list = deletables(world, words.at(0));
-    std::ranges::for_each(rest(words), [&](const auto& title) { deleteRow(list, title); });
+    std::ranges::for_each(rest(words), [&](const auto& name) { deleteRow(list, name); });
 }
 
 /// Says when the preference daemon's restart starts and ends, by the seconds that the main queue was told of.
@@ -162,8 +218,9 @@
     std::string said;
 };
 
-/// "reloads WORD…": "-TITLE" deletes a preference file, a number lets so many seconds pass, "now" asks for a
-/// restart, "end" lets the tool see the file "stop" and waits for its end, "close" lets go of the list.
+/// "reloads WORD…": "-ROW" deletes a preference file by its title or identifier, a number lets so many seconds
+/// pass, "now" asks for a restart, "end" lets the tool see the file "stop" and waits for its end, "close" lets
+/// go of the list.
 VERB("reloads") {
     auto& device = world.device();
     auto& queue = device.mainQueue();
